The tests that read the `status --json` report each repeat the same steps: check the exit status, parse the output, and dig fields and list rows out through long Qt conversion chains. The copies have drifted apart. `StatusFollowsAnApplyAndNamesEachRowWithItsReason` parses two reports without checking that either run succeeded, and two other tests do not show standard error when the run fails.

Please give these tests one common way to read the report, so that each JSON run must exit with 0 and a failing one shows its standard error. The fields and rows expected today must stay expected.

Five tests read what `quorvex-cli status --json` prints, and all of them go through `ParsedObject`. That function receives only the text of standard output, so it can judge whether the text is JSON, but it knows nothing about the process that printed it. Whether the run succeeded is therefore left to each test.

The tests answer that question differently. `JsonDescribesTheInstallation` and `StatusJsonEscapesAnyFolderAndFollowsThePrefixOption` assert that `run.Status` is 0 but attach no explanation. The registry file test and the `CliLocation` test make the same assertion and add the run's `Err`. `StatusFollowsAnApplyAndNamesEachRowWithItsReason` passes `Run({"status", "--json"}).Out` straight to the parser twice, so the `TCliRun` is gone before anyone looks at its exit status.

The last case is a real gap and not only a matter of style. Suppose the second run there, after `Reinstall(Messenger("9.0.0.2162"))`, prints a complete report and then exits with 3. Today `ParsedObject` accepts the text, the array has its 9 rows, row 5 reads as expected, and nothing about this run fails. Once the exit status is checked where the report is parsed, the same run fails with 3 against 0, and its standard error is in the message.

So I let the parsing function take the whole `TCliRun` and call it `StatusReport`. It expects `Status` to be 0, streams `Err` into that failure, and then parses `Out` with the same two JSON checks as now. All callers of `ParsedObject` parse status output, so no general text parser has to survive beside it. A test can no longer obtain the report without also checking the exit status.

The alternative is to keep `ParsedObject` and add the missing assertion to the one test that lacks it. That closes the gap for the moment, but the next test that reads the report can forget the assertion again. It also leaves the repeated lines where they are. Putting the check into the function that every such test needs anyway is the sturdier choice.

One difference follows from this. The four existing checks are `ASSERT_EQ`, which leaves the test at once, and googletest does not allow a fatal assertion in a function that returns a value. Inside `StatusReport` the check is an `EXPECT_EQ`, so a failed run still fails the test, but the later field checks run as well and may add their own failures. That is safe: a missing field reads as an undefined `QJsonValue`, and the two places that index into an array assert its size first, 9 for the advert rows and 1 for the registry problems.

I do not move the empty standard error check into `StatusReport`. Only `JsonDescribesTheInstallation` makes it today. Whether `status` stays silent on standard error for an unreadable registry file or an unusable prefix is something the other tests do not claim, and I would have to check that before demanding it. The existing check stays in the test that has it, just before the report is read.

The second repetition is the access to text fields. Lines such as `status[QStringLiteral("prefix")].toString().toStdString()` occur in three tests, and the conversions hide the field name. `TextField` takes the object and the name and performs exactly that chain, looking the key up through `QLatin1String`, because `QStringLiteral` needs a literal and cannot take a parameter. An absent field still gives an empty string, as it does now.

The escaping test deserves a closer look, because it compares a `QString` today. The folder it passes ends in `caf\xc3\xa9 \xff end`, and the expected text is `QString::fromUtf8` of the bytes ending in `caf\xc3\xa9 \xef\xbf\xbd end`. `toStdString` encodes as UTF-8, so `TextField` returns those same bytes, and I can compare them with the plain literal. The invalid byte must still come back as the replacement character, and the quotes, the tab and the control character must still come back intact. The version there is compared as a `QJsonValue` holding a string; as text, a value of any other type would read as empty and still differ from `10.0.0.1270`.

The list rows are reached in two ways: through a local `lists` object in one test, and through a three-line chain on a temporary in another. `ListRows` does this once, and `Availability` takes the report and the list's name and builds its marks from those rows. For three rows of which only the last is available, the result is `001` before and after. A missing list still yields an empty string, which does not match any expected set of marks with rows in it.

I leave the boolean and numeric fields as they are. Comparing `status[QStringLiteral("running")]` with `QJsonValue(false)` distinguishes a field that is false from one that is absent, and a helper built on `toBool` would lose that. For the messenger folder I use `kMessengerFolder` from the workflow test support header, which holds the same path as the literal in the test. It is a constant of the tests, not of the program, so the expectation remains independent of the code being tested.

No further test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the prefix, the folder, the version, the reason for the prefix, the availability marks, and the registry problem. The one new demand is that both JSON runs in the apply test exit with 0. That should hold, because the table test already requires it for an ordinary version 10 and a version 9 installation, and a backup or a replacement file is probably only one more fact to report. `StatusReport` fails at its own line, as `ParsedObject` does already, so the test name and the streamed standard error have to tell the reader which run went wrong.

@@ -460,17 +460,34 @@
     const char* Clean;
 };
 
-QJsonObject ParsedObject(const std::string& text)
-{
+// The report that a run of status --json printed; the run must have succeeded.
+QJsonObject StatusReport(const TCliRun& run)
+{
+    EXPECT_EQ(run.Status, 0) << run.Err;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << run.Out;
     EXPECT_TRUE(document.isObject());
     return document.object();
 }
 
-std::string Availability(const QJsonArray& rows)
-{
+// A text field of the report in UTF-8; empty where there is no such text.
+std::string TextField(const QJsonObject& report, const char* name)
+{
+    return report[QLatin1String(name)].toString().toStdString();
+}
+
+// The rows of one of the report's lists: "adverts", "ui" or "clean".
+QJsonArray ListRows(const QJsonObject& report, const char* list)
+{
+    const QJsonObject lists = report[QStringLiteral("lists")].toObject();
+    return lists[QLatin1String(list)].toArray();
+}
+
+// Per row of the list, '1' where it can be ticked now.
+std::string Availability(const QJsonObject& report, const char* list)
+{
+    const QJsonArray rows = ListRows(report, list);
     std::string marks;
     for (const QJsonValue& row : rows)
         marks += row[QStringLiteral("available")].toBool() ? '1' : '0';
@@ -484,23 +501,21 @@
     const TStatusCase& c = GetParam();
     Reinstall(c.Messenger);
     const TCliRun run = Run({"status", "--json"});
-    ASSERT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    const QJsonObject status = ParsedObject(run.Out);
-
-    EXPECT_EQ(status[QStringLiteral("prefix")].toString().toStdString(), prefix.Path().string());
-    EXPECT_EQ(status[QStringLiteral("folder")].toString(), QStringLiteral("C:\\Program Files\\Yahoo!\\Messenger"));
+    const QJsonObject status = StatusReport(run);
+
+    EXPECT_EQ(TextField(status, "prefix"), prefix.Path().string());
+    EXPECT_EQ(TextField(status, "folder"), kMessengerFolder);
     EXPECT_EQ(status[QStringLiteral("executableFound")], QJsonValue(true));
     const std::string version = c.Messenger.Version.empty() ? "0.0.0.0" : c.Messenger.Version;
-    EXPECT_EQ(status[QStringLiteral("version")].toString().toStdString(), version);
+    EXPECT_EQ(TextField(status, "version"), version);
     EXPECT_EQ(status[QStringLiteral("majorVersion")], c.MajorVersion);
     EXPECT_EQ(status[QStringLiteral("running")], QJsonValue(false));
     EXPECT_EQ(status[QStringLiteral("backup")], QJsonValue(false));
     EXPECT_EQ(status[QStringLiteral("htmlReplacementFile")], QJsonValue(false));
-    const QJsonObject lists = status[QStringLiteral("lists")].toObject();
-    EXPECT_EQ(Availability(lists[QStringLiteral("adverts")].toArray()), c.Adverts);
-    EXPECT_EQ(Availability(lists[QStringLiteral("ui")].toArray()), c.UI);
-    EXPECT_EQ(Availability(lists[QStringLiteral("clean")].toArray()), c.Clean);
+    EXPECT_EQ(Availability(status, "adverts"), c.Adverts);
+    EXPECT_EQ(Availability(status, "ui"), c.UI);
+    EXPECT_EQ(Availability(status, "clean"), c.Clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,14 +531,12 @@
 TEST_F(Cli, StatusFollowsAnApplyAndNamesEachRowWithItsReason)
 {
     ASSERT_EQ(Run({"adverts", "banner"}).Status, 0);
-    const QJsonObject status = ParsedObject(Run({"status", "--json"}).Out);
+    const QJsonObject status = StatusReport(Run({"status", "--json"}));
     EXPECT_EQ(status[QStringLiteral("backup")], QJsonValue(true));
     EXPECT_EQ(status[QStringLiteral("htmlReplacementFile")], QJsonValue(true));
 
     Reinstall(Messenger("9.0.0.2162"));
-    const QJsonArray adverts = ParsedObject(Run({"status", "--json"}).Out)[QStringLiteral("lists")]
-                                   .toObject()[QStringLiteral("adverts")]
-                                   .toArray();
+    const QJsonArray adverts = ListRows(StatusReport(Run({"status", "--json"})), "adverts");
     ASSERT_EQ(adverts.size(), 9);
     const QJsonObject statusBar = adverts[5].toObject();
     EXPECT_EQ(statusBar[QStringLiteral("index")], QJsonValue(5));
@@ -548,12 +561,10 @@
 
     const TCliRun run = Run({"status", "--json", "--prefix", prefix.Path().string(), "--folder", folder});
 
-    ASSERT_EQ(run.Status, 0);
-    const QJsonObject status = ParsedObject(run.Out);
-    EXPECT_EQ(status[QStringLiteral("folder")].toString(),
-              QString::fromUtf8("C:\\a \"quoted\"\tfolder\x01/caf\xc3\xa9 \xef\xbf\xbd end"));
-    EXPECT_EQ(status[QStringLiteral("prefix")].toString().toStdString(), prefix.Path().string());
-    EXPECT_EQ(status[QStringLiteral("version")], QJsonValue(QStringLiteral("10.0.0.1270")));
+    const QJsonObject status = StatusReport(run);
+    EXPECT_EQ(TextField(status, "folder"), "C:\\a \"quoted\"\tfolder\x01/caf\xc3\xa9 \xef\xbf\xbd end");
+    EXPECT_EQ(TextField(status, "prefix"), prefix.Path().string());
+    EXPECT_EQ(TextField(status, "version"), "10.0.0.1270");
     EXPECT_EQ(status[QStringLiteral("executableFound")], QJsonValue(false));
 }
 
@@ -571,8 +582,7 @@
     EXPECT_NE(text.Out.find("\nregistry file unreadable: " + problem + "\n"), std::string::npos) << text.Out;
 
     const TCliRun json = Run({"status", "--json", "--prefix", prefix.Path().string()});
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    const QJsonArray problems = ParsedObject(json.Out)[QStringLiteral("registryFileProblems")].toArray();
+    const QJsonArray problems = StatusReport(json)[QStringLiteral("registryFileProblems")].toArray();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].toString().toStdString(), problem);
 
@@ -608,12 +618,11 @@
 
     const TCliRun run = RunCli(arguments, working.Path());
 
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QJsonObject status = ParsedObject(run.Out);
-    EXPECT_EQ(status[QStringLiteral("prefix")].toString().toStdString(), home.Path(c.ExpectedPrefix).string());
-    EXPECT_EQ(status[QStringLiteral("prefixChosen")].toString().toStdString(), ReasonWord(c.ExpectedReason));
-    EXPECT_EQ(status[QStringLiteral("folder")].toString().toStdString(), home.Text(c.ExpectedFolder));
-    EXPECT_EQ(status[QStringLiteral("version")].toString().toStdString(), ExpectedVersion(home));
+    const QJsonObject status = StatusReport(run);
+    EXPECT_EQ(TextField(status, "prefix"), home.Path(c.ExpectedPrefix).string());
+    EXPECT_EQ(TextField(status, "prefixChosen"), ReasonWord(c.ExpectedReason));
+    EXPECT_EQ(TextField(status, "folder"), home.Text(c.ExpectedFolder));
+    EXPECT_EQ(TextField(status, "version"), ExpectedVersion(home));
     EXPECT_EQ(status[QStringLiteral("executableFound")], QJsonValue(ExpectedExecutableFound(home)));
     EXPECT_EQ(status.contains(QStringLiteral("prefixProblem")), c.ExpectedState != TPrefixState::Usable);
 }
